Several of the checks can work in memory the caller already has: a save state trimmed where it lies, a disc check filled in again for the next disc, a gzip unpacking handed the last result's bytes, and a save-type scan restarted for other bytes. The tests here use just the forms that start afresh, so something left over from the previous input would go unnoticed.

Please cover these forms too. Each should give what a fresh call gives, whether the input before it was longer, shorter, damaged or refused. Both gzip unpackers should be held to this.

The checks come in two forms. One builds a new result for each input, and the other works in memory that the caller brings along. The second form exists for programs that go through many games in one run, and it is the one where a mistake can stay hidden: a field that is not reset, or a buffer that is not shortened, looks right on the first input and wrong on the second. The tests here exercise the first form only.

The trimming test shows the gap most plainly. For each cut it copies the state, calls `trim_uef_bytes` on the copy and compares the size with `facts.kept_bytes`. `trim_save_state`, which takes a span and moves the kept chunks to its front, is never called. Its promise has two halves: the facts describe the state as it was before anything moved, and the first `kept_bytes` bytes are the trimmed state.

I add that check inside the existing loop rather than in a test of its own. The loop already has the state, the facts from `walk_save_state` and the trimmed copy for every cut it tries, so the comparison costs one more copy. A span cannot shrink, so I compare only its first `kept_bytes` bytes with `trimmed`. I do so only when `kept` is true, because a refused state has no trimmed data to compare.

`trim_uef_bytes` probably does its work through `trim_save_state`, in which case the comparison of bytes mainly guards the agreement between the two. The comparison of facts has more independent weight. A walk that read chunk headers after they had been overwritten would report other kinds or another `end_offset` than `walk_save_state` does on the untouched state, so I compare `kept_bytes`, `kept_kinds` and `end_offset`.

For discs, the form of `check_disc_image` with a third argument fills a `disc_check` that may still hold the previous disc. Three things can linger there: findings, file entries and the catalogue itself when the next image has none. Comparing just the kinds of findings would miss a stale title or a leftover file, so I want the whole result compared.

`disc_check` has no equality operator that I can rely on, and adding one would mean changing its header for the sake of a test. Instead I write a small helper, `described`, that turns a check into lines of text: one for each finding with all its fields, one for the catalogue when there is one, and one for each file. Two vectors of strings compare directly, and a failing test prints the lines that differ. A missing catalogue shows as a missing title line.

The disc inputs are chosen to differ in the directions that matter. The first has a title of twelve characters, 31 files and boot option 0. Another has an empty title and no files, and two have no catalogue at all: 1,024 zero bytes and 511 zero bytes. If the file list were not emptied, the disc without files would still give the 31 lines of `$.GAME` when checked after the first one. A new `disc_check` gives none, so the two descriptions would differ.

I run every disc after every disc, itself included, rather than one long chain. A chain tests only the neighbours that happen to stand next to each other, and its result depends on the order of the table. With six inputs the pairs come to 36, which is cheap. The same loop over pairs serves the unpacking and the scan, so someone who adds an input to a table gets all its combinations without further thought.

For gzip, the calls in the bound check pass the data and a limit but no buffer. `gunzip` and `own_gunzip` both take a third argument, `room`, whose memory the result uses. The new test unpacks one case, moves its `bytes` into the next call, and compares that result with one made from an empty buffer. Suppose a whole state comes first and then the member holding 1, 2, 3 with "junk" behind it. The right result is three bytes and `trailing` equal to 4, whatever the buffer held before.

The failing cases need their own expectation, since two equal wrong answers would otherwise pass. Each row therefore names its error: a state with one checksum byte flipped is `damaged`, half of the packed state is `cut`, and the state with a limit of `state.size() - 1` is `too_large`. A failed result must also have no bytes, and the comparison with the fresh result covers that as long as the fresh one is empty. I leave `offset` out for `too_large`, because where that shows may depend on how the output grows.

I do not check that the memory is really the same block. That would pin addresses and capacities, which are a matter of speed and not of results. What has to hold for a caller is that the answer does not depend on the buffer. Taking the address of both functions and looping over them keeps zlib and our own inflate under the same check; the default arguments do not apply through a pointer, so each call passes all three.

The scan has the subtlest leftover. It keeps the last bytes it has seen so that a string split across two pieces is found. After "ab SRAM_V1", feeding "13 and no more" completes SRAM_V113 at offset 3, which is right for one run of bytes and wrong for two games. With `restart_save_type_scan` between the two, `found` must be 0 and `first` must be empty. The new test first shows that the two texts do join without a restart, so the pair is known to be a real trap.

The other texts cover the plain counters. If "FLASH_V126 FLASH512_V131" comes before "..EEPROM_V122.." and nothing is reset, the scan counts three strings and still names FLASH_V126. A new scan counts one and names EEPROM_V122 at offset 2. I compare `scanned` as well, since offsets are counted from it and a stale value would shift them.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The one new include is `<utility>`, for the `std::move` that hands the used buffer on. I have worked the expectations out from the declared behaviour and have not run the tests, so if one of the new cases does fail, I would look first for something left over in the reusing form rather than loosen the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "disc_catalogue.hpp"
 #include "gzip_unpack.hpp"
@@ -30,6 +31,28 @@
     auto it =
         std::find_if(found.begin(), found.end(), [&](const finding& f) { return f.kind == kind; });
     return it == found.end() ? nullptr : &*it;
+}
+
+// Everything a disc check gives, a line for each finding, the catalogue and each file, so that two
+// checks compare whole and a failing test shows the lines that differ.
+std::vector<std::string> described(const disc_check& check) {
+    std::vector<std::string> lines;
+    for (const finding& f : check.found) {
+        lines.push_back(std::string(finding_kind_name(f.kind)) + " " +
+                        std::to_string(int(f.level)) + " " + std::to_string(f.offset) + " " +
+                        std::to_string(f.value) + " " + f.name + ": " + f.text);
+    }
+    if (check.catalogue) {
+        const dfs_catalogue& disc = *check.catalogue;
+        lines.push_back("title " + disc.title + ", files " + std::to_string(disc.file_count) +
+                        ", sectors " + std::to_string(disc.sector_count) + ", option " +
+                        std::to_string(disc.boot_option));
+        for (const dfs_file& f : disc.files) {
+            lines.push_back(f.name + " " + std::to_string(f.load) + " " + std::to_string(f.exec) +
+                            " " + std::to_string(f.length) + " " + std::to_string(f.start_sector));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,6 +79,17 @@
         bool kept = trim_uef_bytes(trimmed);
         EXPECT_EQ(facts.kept_bytes, kept ? trimmed.size() : 12u) << "cut at " << cut;
         EXPECT_EQ(save_state_refusal(facts).empty(), kept) << "cut at " << cut;
+        // Trimming a span tells the facts of the state as it was, although the chunks have moved.
+        // A span cannot shrink, so only its first kept_bytes bytes are the trimmed state.
+        bytes in_place = state;
+        save_state_facts told = trim_save_state(in_place);
+        EXPECT_EQ(told.kept_bytes, facts.kept_bytes) << "cut at " << cut;
+        EXPECT_EQ(told.kept_kinds, facts.kept_kinds) << "cut at " << cut;
+        EXPECT_EQ(told.end_offset, facts.end_offset) << "cut at " << cut;
+        if (kept) {
+            EXPECT_EQ(first_difference(trimmed, std::span(in_place).first(trimmed.size())), "")
+                << "cut at " << cut;
+        }
 
         // Finds the last boundary at or before the cut. With boundaries at 12 and 20, say, a cut
         // at 15 gives 12, inside a chunk, and a cut at 20 gives 20, on a boundary. Stepping back
@@ -454,6 +488,28 @@
               kinds_of(found));
 }
 
+// One disc_check filled in for disc after disc keeps nothing of the disc before.
+TEST(DiscCatalogue, AReusedCheckIsLikeANewOne) {
+    const std::vector<bytes> discs = {
+        dfs_image("GALAXYBATTLE", 0, 800, std::vector<disc_file_fixture>(31, {"GAME", 1, 2}), 1024),
+        dfs_image("T", 3, 800, {{"!BOOT", 9, 2}}, 1024),
+        dfs_image("", 1, 400, {}, 1024),
+        dfs_image("T", 3, 0, {{"!BOOT", 3000, 2}}, 1024),  // two findings and a catalogue
+        bytes(1024, 0),                                    // no catalogue
+        bytes(511, 0),                                     // too short for one
+    };
+    for (size_t before = 0; before < discs.size(); ++before) {
+        for (size_t after = 0; after < discs.size(); ++after) {
+            disc_check reused;
+            check_disc_image(discs[before], discs[before].size(), reused);
+            check_disc_image(discs[after], discs[after].size(), reused);
+            EXPECT_EQ(described(reused),
+                      described(check_disc_image(discs[after], discs[after].size())))
+                << "disc " << after << " after disc " << before;
+        }
+    }
+}
+
 TEST(RomHeader, HeaderAndSizeChecks) {
     struct rom_case {
         const char* what;
@@ -535,6 +591,47 @@
     EXPECT_EQ(gunzip(gzip_bytes(zeros), 1000).error, unpack_error::none);
     zeros.push_back(0);
     EXPECT_EQ(gunzip(gzip_bytes(zeros), 1000).error, unpack_error::too_large);
+}
+
+// Unpacking into the last result's memory gives what unpacking into new memory gives, by zlib and
+// by our own inflate alike.
+TEST(GzipUnpack, UsedMemoryChangesNothing) {
+    const bytes state = model_b_state();
+    const bytes packed = gzip_bytes(state);
+    bytes damaged = packed;
+    damaged[damaged.size() - 8] ^= 0xff;  // the checksum in the trailer
+    const bytes half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    struct room_case {
+        const char* what;
+        bytes data;
+        size_t limit;
+        unpack_error error;
+    };
+    const std::vector<room_case> cases = {
+        {"a state", packed, state.size(), unpack_error::none},
+        {"a short one with bytes after it", concat({gzip_bytes({1, 2, 3}), text_bytes("junk")}),
+         max_unpacked_state, unpack_error::none},
+        {"a damaged one", damaged, max_unpacked_state, unpack_error::damaged},
+        {"a cut one", half, max_unpacked_state, unpack_error::cut},
+        {"one past the bound", packed, state.size() - 1, unpack_error::too_large},
+    };
+    for (auto unpack : {&gunzip, &own_gunzip}) {
+        for (const room_case& before : cases) {
+            for (const room_case& after : cases) {
+                unpack_result last = unpack(before.data, before.limit, {});
+                unpack_result reused = unpack(after.data, after.limit, std::move(last.bytes));
+                unpack_result fresh = unpack(after.data, after.limit, {});
+                EXPECT_EQ(reused.error, after.error) << after.what << " after " << before.what;
+                EXPECT_EQ(first_difference(fresh.bytes, reused.bytes), "")
+                    << after.what << " after " << before.what;
+                EXPECT_EQ(reused.trailing, fresh.trailing) << after.what;
+                // Where a state too large showed is not said.
+                if (after.error != unpack_error::too_large) {
+                    EXPECT_EQ(reused.offset, fresh.offset) << after.what;
+                }
+            }
+        }
+    }
 }
 
 TEST(GzipUnpack, ABombPastSixteenMebibytesIsRefused) {
@@ -620,6 +717,33 @@
     // the flash kinds keep their size.
     EXPECT_EQ(save_type_name(*first_save_type_id(text_bytes("SRAM_F_V102"))), "SRAM");
     EXPECT_EQ(save_type_name(*first_save_type_id(text_bytes("FLASH1M_V103"))), "FLASH1M");
+}
+
+// A restarted scan keeps neither a string found before nor the beginning of one.
+TEST(SaveTypeId, ARestartedScanIsLikeANewOne) {
+    const std::vector<std::string> texts = {"", "..EEPROM_V122..", "FLASH_V126 FLASH512_V131",
+                                            "ab SRAM_V1", "13 and no more"};
+    // Without a restart the last two texts join into one string, so they test the kept bytes.
+    save_type_scan joined;
+    scan_for_save_type(joined, text_bytes(texts[3]));
+    scan_for_save_type(joined, text_bytes(texts[4]));
+    ASSERT_EQ(joined.found, 1u);
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            save_type_scan reused, fresh;
+            scan_for_save_type(reused, text_bytes(before));
+            restart_save_type_scan(reused);
+            scan_for_save_type(reused, text_bytes(after));
+            scan_for_save_type(fresh, text_bytes(after));
+            EXPECT_EQ(reused.found, fresh.found) << before << " | " << after;
+            EXPECT_EQ(reused.scanned, fresh.scanned) << before << " | " << after;
+            ASSERT_EQ(reused.first.has_value(), fresh.first.has_value()) << before << " | " << after;
+            if (fresh.first) {
+                EXPECT_EQ(reused.first->text, fresh.first->text) << before;
+                EXPECT_EQ(reused.first->offset, fresh.first->offset) << before;
+            }
+        }
+    }
 }
 
 namespace {
